A sprite button can name just one method for its press and one for its release, so a button that should, say, save and then close a dialog needs a glue method in some component. Let `onPress` and `onRelease` take several method names separated by commas, called in order with the same target and argument. The scene check should cover each name and report an empty one.

`fire()` hands the whole handler string to `callBound` as one method name, and the scene check does the same through `checkBound`. A handler field is therefore exactly one name. If a scene says `onPress` is "save, close", `callBound` looks for a method literally called "save, close". A method nobody has yields one error line, so neither action happens. Today the way around this is a component method whose only purpose is to call two others.

I split the string in this file and leave the binding functions alone, because they also serve toggles and sliders, and their contract is one name per call. Extra field pairs such as a second press method and target would need new members in the class and would still stop at a fixed number. A comma is a safe separator, since registered names are in practice C++ method names. I still have to check that the scene file reader passes a comma inside a string field through untouched.

A string without a comma has to behave as it does now, so the split returns it unchanged as the only entry, with no trimming. The early return for an empty handler in `fire()` stays, and the scene check still passes an empty single name to `checkBound`, whatever that function makes of it. With "save, close" the new lines call `callBound` with "save" and then "close", both with the same `target` and `arg`, and the check examines both names. With "save,,close" the two real names still run and the empty one is skipped at run time, while the check adds the breach "onPress: empty method name in 'save,,close'". If the target itself is bad, a two-name handler probably gets two breaches where a single name gets one, which I accept.

The delicate part is that a method may remove the button while later names are still waiting. The `method` parameter refers to the button's own field, so the names are copied into a vector before the first call. After each call I look the id up with `liveComponent`, as `submit()` does, and leave the loop if the button is gone, because `world()` and `gameObject()` would then be invalid. I deliberately do not test whether the button is still enabled: the press has already been accepted, and a first method that disables the button against double presses should not swallow the second. `s_current` is set once before the loop and restored once after it, so `current()` gives this button to each method in the list, also after a nested button has fired and put it back.

A test should pin the calling order and the shared argument for a two-name handler, and that the second method still runs when the first disables the button. It should also cover a first method that removes the button at once, after which the second must not be called. For the scene check, one case with an unknown second name and one with a trailing comma are enough, next to a plain single name that reports nothing new.

@@ -14,13 +14,49 @@
 
 Weak<SpriteButton> SpriteButton::s_current;
 
+namespace {
+
+// The methods a handler field names, in calling order: "save, close" gives save and close, and a stray
+// comma gives an empty name. Text without a comma comes back unchanged as the only entry.
+std::vector<std::string> methodNames(const std::string& handler) {
+    if (handler.find(',') == std::string::npos) return {handler};
+    std::vector<std::string> names;
+    for (size_t from = 0, comma = 0; comma != std::string::npos; from = comma + 1) {
+        comma = handler.find(',', from);
+        std::string name = handler.substr(from, comma - from);
+        name.erase(0, name.find_first_not_of(' '));
+        name.erase(name.find_last_not_of(' ') + 1);
+        names.push_back(name);
+    }
+    return names;
+}
+
+void checkHandler(const World& world, ObjectRef target, const std::string& handler, const std::string& field,
+                  ContractReport& r) {
+    const std::vector<std::string> names = methodNames(handler);
+    for (const std::string& name : names) {
+        if (name.empty() && names.size() > 1)
+            r.breach(field + ": empty method name in '" + handler + "'");
+        else
+            checkBound(world, target, name, field, r);
+    }
+}
+
+}  // namespace
+
 void SpriteButton::fire(const std::string& method, ObjectRef target, int arg) {
     if (method.empty()) return;
     // Handlers can nest: when one button's handler fires another button, the outer one becomes
     // current again afterwards.
     Weak<SpriteButton> previous = s_current;
     s_current = this;
-    callBound(world(), target, method, arg, "SpriteButton on '" + gameObject().name() + "'");
+    const uint64_t self = id();
+    for (const std::string& name : methodNames(method)) {
+        if (name.empty()) continue;
+        callBound(world(), target, name, arg, "SpriteButton on '" + gameObject().name() + "'");
+        // The method may have removed this button; the remaining names go with it.
+        if (liveComponent(self) != this) break;
+    }
     s_current = previous.get();
 }
 
@@ -57,8 +93,8 @@
         .field("pressedScale", &SpriteButton::pressedScale);
     t.method("enable", &SpriteButton::enable).method("disable", &SpriteButton::disable);
     t.check([](const SpriteButton& b, ContractReport& r) {
-        checkBound(b.world(), b.onPressTarget, b.onPress, "onPress", r);
-        checkBound(b.world(), b.onReleaseTarget, b.onRelease, "onRelease", r);
+        checkHandler(b.world(), b.onPressTarget, b.onPress, "onPress", r);
+        checkHandler(b.world(), b.onReleaseTarget, b.onRelease, "onRelease", r);
         if (b.pressedSprite.empty()) return;
         const Sprite* s = b.gameObject().getComponent<Sprite>();
         if (!s) {
